The tests for the encoded buffer hardly check `DecodeTo`. Its return value is compared once per decoding case, with room to spare, but the bytes it writes are never looked at. Nothing tests a room smaller than the text, malformed input, or a buffer whose first bytes are already consumed. Callers with fixed-size arrays rely on `DecodeTo` to write the right leading text, stay inside the room and consume nothing. Please cover these points for the Unicode, IBM850 and native encodings, and check that `DecodeTo` and `ExtractTo` agree when given the same room.

`DecodeTo` promises three things in the header: it converts the unconsumed bytes into `out`, it writes at most `size` bytes, and it returns the number written. It is also const, so the buffer has to keep its content. The tests should hold it to all of that, and at the moment they hold it to very little.

In `DecodesAndKeepsIncompleteCharacters` the result of `b.DecodeTo(out, sizeof out)` is compared with `c.native.size()`, and that is the whole check. The next statement calls `ExtractTo` with the same `out` array, so whatever `DecodeTo` wrote is overwritten before anything reads it. The comparison of `std::string(out, n)` that follows is about `ExtractTo` alone.

The UTF-8 input C3 A9 shows the gap. The expected native text is the single byte E9, so the present line only requires `DecodeTo` to return 1. An implementation that returned 1 and wrote the letter "e", or wrote nothing at all, would pass. With the written bytes compared as well, the expected value is "E9" in hex, and both of those faults fail.

The room is the second gap. That call always offers 64 bytes, far more than these short cases need, so the limit never takes effect. The limited room in `ExtractToStopsAtTheOutputSize` goes only to `ExtractTo`. The two functions probably share the protected `iDecodeTo`, but a test should not rest on that: how each one passes on the room and uses the result is its own code.

I want a small helper for this, because the same promises apply at each call. `Peek` takes a buffer and a room, calls `DecodeTo`, and returns the text written. It places eight `#` bytes directly behind the room and checks that they survive, checks that the count is not above the room, and compares the unconsumed bytes before and after the call. Each place that uses it then needs to state only the expected text.

The alternative is to put a `DecodeTo` call and its comparisons into each test by hand. That repeats the guard bytes and the consumption check several times, and the guard is the part that is easily forgotten. A bare `char out[16]` with a smaller room also hides an overrun, since the extra bytes land harmlessly in the same array.

Replacing the count comparison with `Peek` loses nothing. `Peek` returns the first `n` bytes of its output, so if the returned string equals `c.native`, the count equals `c.native.size()` too. After `ExtractTo` I can ask once more and expect an empty text. Whatever stays in the buffer at that point is either nothing or an incomplete character, and the header says that an incomplete character at the end is left out.

The limited room deserves a test of its own, with rooms running from 0 to one more than the text length. The expected text is simply `c.native.substr(0, room)`, which clamps by itself for the last value. For the UTF-8 bytes 41 C3 A9 E2 82 AC 42 the native text is 41 E9 80 42. A room of 2 has to give 41 E9, and a room of 3 has to give 41 E9 80, although the third character alone takes three encoded bytes. No present check asks `DecodeTo` for either of these.

The cases should cover input where encoded and native lengths differ in various ways. I include a leading UTF-8 mark, which yields no text and so must not use up any of the room, a four-byte sequence and a surrogate pair that each become one "?", a lone high surrogate, an incomplete tail, and a long ASCII run broken by one two-byte character. The long run matters because copying many bytes at once is a likely place for a wrong bound. IBM850 and the types that are copied unchanged complete the set, and one of those holds a zero byte.

The starting position matters as much as the end. After the loop over the rooms I extract one character and expect `DecodeTo` to return the text from the second character on. In the case with the mark, this also shows that the mark goes away together with the first character. `ConsumptionAndRawAccess` gives the same check in its plainest form: the buffer holds "hello world" and six bytes are deleted, so a room of 3 must give "wor" and a room of 16 must give "world". Today only `Bytes(b)` is compared there, and that reads `EncodedBytes()` without decoding anything.

Malformed input needs only one more call. The loop in `MalformedInputThrowsAndConsumesNothing` runs `ExtractTo`, `Extract` and `Decode` on a shared buffer and relies on each of them consuming nothing when it throws. `DecodeTo` fits into that sequence with the same expected id, because the header states the errors for the class as a whole. The comment speaks of three calls, so it has to say four. I call `DecodeTo` directly here, since the guard and the returned text mean nothing when the call throws.

The random-pieces test is the best place to compare the two functions, because slices and rooms fall at arbitrary boundaries there. The room has to be drawn into a variable first, so that `Peek` and `ExtractTo` get the same value. It remains one draw from `rng` at the same point in the loop, so the sequence of slices and rooms does not change. I use `ASSERT_EQ` for this comparison: a fault would otherwise be reported again in many rounds of the loop, and the first mismatch is the useful one.

There are limits to what I want to pin down. If malformed bytes lie beyond a small room, the header does not say whether `DecodeTo` throws or returns the text that fits, so I leave that combination out. I also make no claim about the bytes between the returned count and the end of the room, because they belong to the caller's room and the function may use them. Decoding a buffer of type `eUndefined` is left out as well, since the header describes that type only for adding text.

Everything stays inside this test file and uses only the public interface that the tests already call. The expected values follow from the header and from conversions that the tests already rely on, such as byte 82 of IBM850 standing for E9. The library's behaviour is not meant to change. If one of the new checks fails, that points to a fault in `DecodeTo` or to a wrong reading of its contract, and either should be settled before the check is touched.

@@ -38,6 +38,22 @@
     // data short.
     b.ReleaseEncodedBuffer(static_cast<int>(bytes.size()));
     return b;
+}
+
+// The text that DecodeTo writes when it is given `room` bytes. Each call also checks what has to
+// hold for any content: the count stays within the room, the bytes behind the room are left alone,
+// and nothing is consumed.
+std::string Peek(const B& b, unsigned int room)
+{
+    const std::string guard(8, '#');
+    const std::string before = Bytes(b);
+    std::string out(room, '\0');
+    out += guard;
+    const unsigned int n = b.DecodeTo(out.data(), room);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(out.substr(room), guard) << "DecodeTo wrote past the room";
+    EXPECT_EQ(ToHex(Bytes(b)), ToHex(before)) << "DecodeTo consumes nothing";
+    return out.substr(0, n);
 }
 
 // Case is ignored, but otherwise a name has to match exactly: "utf8" without its hyphen and "UTF-8
@@ -240,9 +256,11 @@
         EXPECT_EQ(ToHex(b.Decode().view()), ToHex(c.native));
         EXPECT_EQ(Bytes(b), c.encoded) << "Decode consumes nothing";
         char out[64];
-        EXPECT_EQ(b.DecodeTo(out, sizeof out), c.native.size());
+        EXPECT_EQ(ToHex(Peek(b, sizeof out)), ToHex(c.native));
         const unsigned int n = b.ExtractTo(out, sizeof out);
         EXPECT_EQ(ToHex(std::string(out, n)), ToHex(c.native));
+        // What stays behind is no complete character, so it gives no text on its own.
+        EXPECT_EQ(Peek(b, sizeof out), "");
         EXPECT_EQ(ToHex(Bytes(b)), ToHex(c.left));
     }
 }
@@ -273,9 +291,10 @@
         SCOPED_TRACE(ToHex(c.encoded));
         B b = Filled(c.type, c.encoded);
         char out[16];
-        // The three calls share one buffer. Each meets the same error only because the one before
+        // The four calls share one buffer. Each meets the same error only because the one before
         // it consumed nothing when it threw.
         EXPECT_EQ(ThrownId([&] { b.ExtractTo(out, sizeof out); }), c.id);
+        EXPECT_EQ(ThrownId([&] { b.DecodeTo(out, sizeof out); }), c.id);
         EXPECT_EQ(ThrownId([&] { b.Extract(); }), c.id);
         EXPECT_EQ(ThrownId([&] { b.Decode(); }), c.id);
         EXPECT_EQ(Bytes(b), c.encoded);
@@ -287,6 +306,46 @@
     EXPECT_EQ(ThrownId([&] { unsupported.Encode("A"); }), 28135u);
 }
 
+// Whatever the room, DecodeTo gives the leading part of the text that fits it. A mark at the start
+// takes no room, and a character that becomes "?" takes one byte however long its encoded form is.
+// Once a character has been extracted, decoding starts at the next one.
+TEST(EInetEncodedBufferTest, DecodeToGivesTheLeadingTextThatFits)
+{
+    const struct {
+        B::eType type;
+        std::string encoded;
+        std::string native;
+    } cases[] = {
+        {B::eUTF8, Hex("41 C3 A9 E2 82 AC 42"), Hex("41 E9 80 42")},
+        {B::eUTF8, Hex("EF BB BF C3 A9 41"), Hex("E9 41")},
+        {B::eUTF8, Hex("F0 90 80 81 41"), "?A"},
+        {B::eUTF8, Hex("41 42 E2 82"), "AB"},  // the incomplete end gives nothing
+        {B::eUTF8, std::string(40, 'a') + Hex("C3 A9") + std::string(40, 'b'),
+         std::string(40, 'a') + "\xE9" + std::string(40, 'b')},
+        {B::eUTF16LE, Hex("41 00 3D D8 00 DE 42 00"), "A?B"},
+        {B::eUTF16LE, Hex("3D D8 41 00"), "?A"},
+        {B::eUTF16BE, Hex("00 41 20 AC 00 42"), Hex("41 80 42")},
+        {B::eIBM850, Hex("82 80 41"), Hex("E9 C7 41")},
+        {B::eISO8859_1, Hex("61 80 FF"), Hex("61 80 FF")},
+        {B::eWindows1252, Hex("61 00 62"), Hex("61 00 62")},
+        {B::eUSASCII, "abc", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToHex(c.encoded) + " as " + std::to_string(c.type));
+        B b = Filled(c.type, c.encoded);
+        // From no room at all to one byte more than the text needs.
+        const unsigned int most = static_cast<unsigned int>(c.native.size()) + 1;
+        for (unsigned int room = 0; room <= most; ++room) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(ToHex(Peek(b, room)), ToHex(c.native.substr(0, room)));
+        }
+        char first = '\0';
+        EXPECT_EQ(b.ExtractTo(&first, 1), 1u);
+        EXPECT_EQ(first, c.native[0]);
+        EXPECT_EQ(ToHex(Peek(b, most)), ToHex(c.native.substr(1)));
+    }
+}
+
 // The room counts native characters written, not encoded bytes read: with room for 2, four of the
 // six bytes in C3 A9 C3 A9 C3 A9 are consumed and one whole character stays for the next call.
 TEST(EInetEncodedBufferTest, ExtractToStopsAtTheOutputSize)
@@ -308,6 +367,8 @@
         SCOPED_TRACE(ToHex(c.encoded));
         B b = Filled(c.type, c.encoded);
         char out[16];
+        // DecodeTo stops at the same place, but leaves the input for ExtractTo.
+        EXPECT_EQ(ToHex(Peek(b, c.room)), ToHex(c.first));
         const unsigned int n = b.ExtractTo(out, c.room);
         EXPECT_EQ(std::string(out, n), c.first);
         EXPECT_EQ(ToHex(Bytes(b)), ToHex(c.left));
@@ -364,7 +425,12 @@
             bytes.copy(reinterpret_cast<char*>(p + length), slice, fed);
             b.ReleaseEncodedBuffer(static_cast<int>(length + slice));
             fed += slice;
-            const unsigned int n = b.ExtractTo(out, 1 + rng() % sizeof out);
+            // Both ways of decoding must give the same text for the same room. The first
+            // difference ends the test, since later rounds would only repeat it.
+            const unsigned int room = static_cast<unsigned int>(1 + rng() % sizeof out);
+            const std::string peeked = Peek(b, room);
+            const unsigned int n = b.ExtractTo(out, room);
+            ASSERT_EQ(ToHex(peeked), ToHex(std::string(out, n)));
             back.append(out, n);
             // If text went missing, the size in the loop condition would never be reached. This
             // ends the loop, and the comparison below then reports the difference.
@@ -429,6 +495,9 @@
     B b(B::eWindows1252);
     b.Add("hello world");
     b.DeleteEncodedBuffer(6);
+    // Decoding starts at the first unconsumed byte, whether or not the room holds all the rest.
+    EXPECT_EQ(Peek(b, 3), "wor");
+    EXPECT_EQ(Peek(b, 16), "world");
     EXPECT_EQ(Bytes(b), "world");
     b.Add("!");  // consumed bytes go before appending
     EXPECT_EQ(Bytes(b), "world!");
